Two checks in the in-battle HUD tests expect a state that already holds before the step they cover. One says a re-spawn empties a fighter's status text queue, but the queue has no waiting texts by then. The other says one hero card keeps spinning after another is switched off, but its angle may be left over from earlier frames. Both should fail when that behaviour breaks.

In the status text test, the killed animation is followed by two frames and a check that `Waiting()` is 0 for `first`. `InitStatusTextQueueBlock(first)` runs directly after that, and the only check on it is that `IsPlaying()` is false, with the message "a re-spawn empties the queue". The queue has nothing waiting at that moment, so a re-spawn that cleared the playing flag but kept the waiting texts would pass. The kill step has a smaller gap of the same sort: the comment says that one text plays and one waits, but nothing confirms this before `Kill`, so the later 0 does not prove that a waiting text moved on.

The spinner check has the same flaw. Both cards are shown and five frames run before `card.HideButtonSkill()`. After five more frames the test expects `angle(other)` not to be 0. The spinners follow one shared angle, so `other` has probably turned already in the first five frames. Suppose it stands at 30 degrees and hiding `card` wrongly stops the shared spinner. `other` then stays at 30, and 30 is not 0, so the present check passes. If I keep the angle from before the switch and compare against it, 30 against 30 fails, while a spinner that is still running gives a different angle.

For the queue I show three more texts before the re-spawn and assert that at least one is waiting. I ask for more than 0 and not for an exact number, because the number depends on whether the text that follows the killed one is still playing, and this test does not need to fix that. After the re-spawn, `Waiting()` has to be 0 and `IsPlaying()` false. With a re-spawn that leaves two texts in the queue, the present lines never see them, whereas the new check reads 2 and fails. Seven more frames then pass the 0.2 s spacing, and the count of shown texts must not have risen. That count may fall, since an older text can end in the meantime, so I compare with less-or-equal.

I could move the re-spawn to an earlier point in the test, where texts are still waiting, but that would disturb the counts and the kill scenario that follow. Filling the queue again at the end leaves those steps alone. For the spinner, an exact expected angle would tie the test to the rotation speed, which is not what it is about. A changed angle is enough, and five frames are evidently not a full turn, because the existing check on `card` already expects a non-zero angle after five frames.

The final spinner check reads `angle(other)` immediately after its switch, before any frame could turn it again. I let five frames run there and expect both cards to stand at 0, which supports the comment that the second switch stops the spinner for good. All the existing expectations remain, and the change touches test code alone.

@@ -636,13 +636,26 @@
     // After 40 frames the old texts are over, so of these two one plays and one waits.
     for (int i = 0; i < 2; ++i)
         hud.ShowStatusText(Type::LifeSteal, first);
+    ASSERT_EQ(hud.FindQueue(first)->Waiting(), 1u);
     // A killed animation does not finish normally. The queue must treat it like a finished one, or
     // the waiting text would never start.
     Engine::Tweens::Kill(hud);
     RunFrames(2);
     EXPECT_EQ(hud.FindQueue(first)->Waiting(), 0u);
+
+    // Nothing waits any more, so the queue is filled again: the re-spawn needs waiting texts that
+    // it can drop.
+    for (int i = 0; i < 3; ++i)
+        hud.ShowStatusText(Type::LifeSteal, first);
+    ASSERT_GT(hud.FindQueue(first)->Waiting(), 0u);
     hud.InitStatusTextQueueBlock(first);
-    EXPECT_FALSE(hud.FindQueue(first)->IsPlaying()) << "a re-spawn empties the queue";
+    EXPECT_EQ(hud.FindQueue(first)->Waiting(), 0u) << "a re-spawn empties the queue";
+    EXPECT_FALSE(hud.FindQueue(first)->IsPlaying());
+    // Seven frames pass the 0.2 s gap, after which a text left in the queue would start. Older
+    // texts may end meanwhile, so the count can fall but not rise.
+    const int shownAtRespawn = shownTexts();
+    RunFrames(7);
+    EXPECT_LE(shownTexts(), shownAtRespawn) << "a dropped text does not start later";
 }
 
 TEST_F(FightTest, BarFillsFollowDamageAndHealInOrder) {
@@ -832,13 +845,19 @@
     };
     EXPECT_NE(angle(card), 0) << "turning while the game is paused";
     // Switching one card off resets its own angle but must leave the shared spinner running for
-    // the other. Only the second switch, further down, stops it for good.
+    // the other. Only the second switch, further down, stops it for good. The other card has turned
+    // before, so its angle must differ from the one it had at the switch, not just from 0.
+    const float angleAtSwitch = angle(other);
     card.HideButtonSkill();
     RunFrames(5);
     EXPECT_NE(angle(other), 0);
+    EXPECT_NE(angle(other), angleAtSwitch) << "still turning after the first card is off";
     EXPECT_EQ(angle(card), 0);
     other.HideButtonSkill();
     EXPECT_EQ(angle(other), 0);
+    RunFrames(5);
+    EXPECT_EQ(angle(other), 0) << "no later frame turns it again";
+    EXPECT_EQ(angle(card), 0);
 }
 
 }  // namespace
